The equaliser document says the delivered curves come as one file per sample rate, but its charts show them at 48 kHz only. A reader therefore cannot tell how closely the file for another rate keeps to the curve as designed, although rounding to the 5.23 words affects the same filters differently at each rate. For each delivered curve, the document should state the largest difference in dB between the designed response and the stored one, and the frequency where it occurs, for each of the five files. Differences too small to matter should simply be reported as such. The EQ files themselves stay as they are.

The section on the delivered curves tells the reader that each curve comes as five files, one per sample rate, and that the charts show the curves at 48 kHz from the stored words. Each curve's page then gives its list of filters and one image. For the files at 32, 44.1, 96 and 192 kHz the document asks for trust: nothing on the page says how well their words reproduce the design. Even at 48 kHz the chart shows only the stored response, so a deviation from the design cannot be read from it.

The rate matters because a stored coefficient moves in steps of 2^-23, about 1.2e-7, whatever the rate is. For a low corner, the quantity that the denominator has to resolve near 0 Hz is roughly the square of 2πf/Fs. At 20 Hz that is about 1.5e-5 at 32 kHz but only about 4.3e-7 at 192 kHz, which is just a few steps. The same filter can therefore be stored almost perfectly in one file and noticeably less well in another, and one chart at one rate cannot show that.

I want the number for the whole curve, because the reader loads a whole curve. The designer's QuantisationReport already holds a maximum deviation, but it covers a single filter. Taking the largest of several such values would miss errors that add up across filters, and summing them would overstate the error when they peak at different frequencies. So I run two cascades on the same 1 Hz grid, one with the exact coefficients from DesignCoefficients and one with the values read back from DeliveredBiquads, and I keep the largest absolute difference together with its frequency. The designed cascade holds just the curve's own filters. The remaining stored biquads are pass-through and contribute 0 dB, so the two cascades are comparable.

Exact zeros need care. A low-pass filter has a zero at half the sample rate, which is the last point of the grid for these rates, and CascadeResponse may return minus infinity there. Subtracting two infinities gives NaN, and one infinity against a finite value would win the maximum with a meaningless figure. I clamp both responses to DeviationFloorDb, which is -120 dB and is the floor that the designer's own report uses. The document mentions that floor, so the figure is defined for the reader.

The display needs a lower limit as well. With three decimals, a shift of 0.0004 dB would print as 0.000 dB, next to a frequency that means nothing. Any value under 0.001 dB is therefore shown as "below 0.001 dB" without a frequency. The case where both responses agree exactly takes the same path, because the result then keeps its initial zeros.

As an example, take the COUNTRY curve at 192 kHz. Today its page ends with the image and says nothing about that file. With the table, the row reads COUNTRY192.EQ46XX, 192 kHz, and then the shift: a result of 0.0123 dB at 40 Hz appears as "0.012 dB at 40 Hz", while 0.0004 dB appears as "below 0.001 dB". These two shifts are made-up inputs that show the formatting, not measured values. The row for 44100 Hz is labelled 44.1 kHz, because Number prints the rate divided by 1000.

The table goes directly below the chart inside the loop over the curves, and its rows come from DeliveredRates and DeliveredFileName, so the names match the files that the reader sees in the folder. The introduction has to explain the table, and the comment at the top that summarises the document's contents has to mention it too. The extra cost is two cascades per curve and rate while the document is built, which should be modest for a build-time tool. I do not put the figure into the EQ files as a comment, since they are to stay unchanged.

A test should pin down that the document is still produced and that its text holds one table row per curve and rate, each with the delivered file name. It should also confirm that no row contains "nan" or "inf", which guards the floor for curves with low-pass or high-pass filters. Whether each curve still fits on one page with six more table lines has to be checked in the finished PDF.

@@ -3,7 +3,8 @@
 // designer from the curve's short list of filters, and the document
 // "QMX4600EQ.PDF" that the EQ EXAMPLES button opens: what the EQ files are,
 // their record layout, and each curve's response drawn by the tool's own
-// response chart.
+// response chart, with a table of how far storing its words moves it at each
+// sample rate.
 //
 // Usage: make-eq-files <QMX4600.addr> <output folder> [<chart folder>]
 // With a chart folder, each curve's chart is also written there as a PNG
@@ -22,6 +23,8 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -112,6 +115,38 @@
     return true;
 }
 
+// The largest difference between a curve as designed and as its stored words play it.
+struct StorageShift {
+    double db = 0;
+    double frequency = 0; // Hz where that difference is
+};
+
+// Compares the whole cascades, not filter by filter, because rounding errors of neighbouring
+// filters add up or cancel. Levels below DeviationFloorDb count as the floor, so the exact zero of
+// a low pass at half the sample rate gives no infinite difference.
+StorageShift StorageShiftOf(const DeliveredCurve& curve, int sampleRate) {
+    std::vector<BiquadCoefficients> designed;
+    for (const FilterSpec& filter : curve.filters)
+        designed.push_back(DesignCoefficients(filter, sampleRate));
+    std::vector<BiquadCoefficients> stored;
+    for (const BiquadWords& words : DeliveredBiquads(curve, sampleRate))
+        stored.push_back(StoredCoefficients(words));
+    const FrequencyGrid grid(sampleRate);
+    std::vector<double> designedDb;
+    std::vector<double> storedDb;
+    CascadeResponse(grid, designed, designedDb);
+    CascadeResponse(grid, stored, storedDb);
+
+    StorageShift shift;
+    for (size_t i = 0; i < designedDb.size(); ++i) {
+        const double db = std::abs(std::max(designedDb[i], DeviationFloorDb) -
+                                   std::max(storedDb[i], DeviationFloorDb));
+        if (db > shift.db)
+            shift = {db, grid.Frequencies()[i]};
+    }
+    return shift;
+}
+
 // Fills `images` with one (name, chart) pair per curve while building the HTML. The img tags refer
 // to those names, so the caller must add each image as a document resource before printing.
 QString DocumentHtml(std::vector<std::pair<QString, QImage>>& images) {
@@ -152,7 +187,9 @@
 <h2>The delivered curves</h2>
 <p>Each curve comes as five files, one per sample rate, named after the rate: for example COUNTRY32, COUNTRY44
 (44.1 kHz), COUNTRY48, COUNTRY96 and COUNTRY192 (.EQ46XX). Load the file of the rate the device runs at, so the
-filters sit at the frequencies given below. The charts show the curves at 48 kHz, from the stored words.</p>
+filters sit at the frequencies given below. The charts show the curves at 48 kHz, from the stored words. The table
+below each chart gives, for each file, the largest difference between the curve as designed and as the stored words
+play it; levels under &minus;120 dB count as &minus;120 dB.</p>
 )";
     for (const DeliveredCurve& curve : DeliveredCurves()) {
         const QString image = QString("chart-%1.png").arg(curve.filePrefix);
@@ -168,6 +205,19 @@
         html += QString("<li>BQ%1 to BQ7: all-pass</li></ul>").arg(curve.filters.size() + 1);
         // The 760-pixel chart is shown 560 wide on the page.
         html += QString("<p align=\"center\"><img src=\"%1\" width=\"560\"></p>").arg(image);
+        html += "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">"
+                "<tr><th>File</th><th>Sample rate</th><th>Largest difference when stored</th></tr>";
+        for (const DeliveredRate& rate : DeliveredRates) {
+            const StorageShift shift = StorageShiftOf(curve, rate.sampleRate);
+            // A smaller shift could print as "0.000 dB", and its frequency would tell nothing.
+            const QString text = shift.db < 0.001 ? QString("below 0.001 dB")
+                                                  : QString("%1 dB at %2 Hz")
+                                                        .arg(shift.db, 0, 'f', 3)
+                                                        .arg(shift.frequency, 0, 'f', 0);
+            html += QString("<tr><td>%1</td><td>%2 kHz</td><td>%3</td></tr>")
+                        .arg(Html(DeliveredFileName(curve, rate)), Html(Number(rate.sampleRate / 1000.0)), text);
+        }
+        html += "</table>";
     }
     return html;
 }
